The functions that build the expected log texts for the netcode tests are hard to read. Nearly every operand is wrapped in its own string conversion, so the order of the pieces, which is what a reader has to check against the real output, is buried under repeated boilerplate. State each expected text as a plain sequence of its pieces, without repeating the conversion per piece. Tidy the file-local helpers too, which sit in two back-to-back unnamed namespaces for no reason. The functions keep their signatures, and the texts they return stay exactly the same.

The functions NotLoadedLine, MissingCvarText, Block and Timed each glue constants of NetcodeManager to the arguments they receive. The arguments are std::string_view, and the constants are wrapped in the same way, because std::string has no operator+ that accepts a std::string_view. The result is fifteen explicit std::string(...) conversions across four short functions, seven of them in Block alone. None of them says anything about the text being built.

This matters because these functions state what the tests expect the client to write. When a comparison fails, the first thing I want to check is the order of the pieces: heading, class label, class name, line break, sender label and so on. In Block that order is spread over four lines whose breaks fall wherever the width ran out, so a label often ends one line and its value starts the next. Timed has a further oddity: host::normalised::kClock goes in bare while its neighbours are wrapped, which makes a reader stop and work out why that is legal.

I add one file-local function, Concat, which takes a std::initializer_list<std::string_view> and appends each part to a std::string in order. Everything these functions use converts to std::string_view implicitly: the parameters already are views, the constants were being converted from views or literals, and both "\n" and kClock are null-terminated character arrays. Each builder then becomes a single braced list. In Block I put each label on the same line as its value and the line break that follows, so the source has the same shape as the text.

I considered other ways. An operator+ for std::string and std::string_view would shorten the expressions too, but it would be a surprising overload of two standard types, and the first operand would still need a conversion. A format string would work, but it separates the placeholders from the values, and here the sequence is the very thing I want visible. A variadic template would save the inner braces at the cost of a more complicated signature, which is not worth it for four callers. A plain loop over a list is the least anyone has to understand.

Concat belongs with the other file-local helpers, and the place for it is exactly where one unnamed namespace closes and another opens immediately, just before Options. Both blocks denote the same unnamed namespace in this translation unit, so joining them changes no linkage and no lookup. I put Concat between ModuleFile and Options and give the joined block a blank line before its closing brace, to match the one after its opening brace. The function needs <initializer_list>, which I include by name.

Two examples show that the results hold. Block("Tarvel", "Alice", "gg") today yields kBlockHeading, kBlockClass, "Tarvel", a line break, kBlockSender, "Alice", a line break, kBlockContent and "gg", joined in that order; the new list names the same nine pieces in the same order. Timed("(A: ", "hi") today yields "(A: ", then kClock, then kPrefixEnd, then "hi", and the new list gives exactly that again. An empty argument adds nothing in either form, and a null byte inside an argument is kept in both, because the length comes from the view.

Lifetime is the one thing to be careful about with views in an initializer list. The views point at constants, literals and the callers' arguments, all of which outlive the call, and the list itself lives until the end of the return expression. Concat copies every part into the string it returns, so nothing that leaves the function refers back to them.

The signatures stay as they are, so callers such as the bootstrap tests, which nest MissingCvarText inside Timed, compile and compare as before. I see no need for a new test: the existing comparisons against real log lines already pin these texts, and a test of Concat by itself would only restate its loop. What they should keep pinning is the complete text including both line breaks in Block, since a dropped or swapped piece is the only mistake this rewrite could plausibly introduce.

@@ -8,6 +8,7 @@
 #include "netcode_host.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "core/cvars.h"
 #include "core/normalise.h"
@@ -27,9 +28,16 @@
     return std::filesystem::path(NETCODE_TEST_MODULE_DIR) / (name + ".dll");
 }
 
-}  // namespace
+// The parts joined in order, with nothing between them. Constants, literals and arguments all
+// convert to views, so an expected text reads as the plain sequence of its pieces.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
-namespace {
 test::TestHostOptions Options(const HostSetup& setup) {
     test::TestHostOptions options;
     // Drops whatever modules the options list by default, so that the constructor's loop over
@@ -41,6 +49,7 @@
     options.ownPackageFolder = true;
     return options;
 }
+
 }  // namespace
 
 NetcodeHost::NetcodeHost(HostSetup setup) : test_(Options(setup)) {
@@ -129,19 +138,18 @@
 }
 
 std::string NotLoadedLine(std::string_view function) {
-    return std::string(NetcodeManager::kNotLoadedBefore) + std::string(function) +
-           std::string(NetcodeManager::kNotLoadedAfter);
+    return Concat({NetcodeManager::kNotLoadedBefore, function, NetcodeManager::kNotLoadedAfter});
 }
 
 std::string MissingCvarText(std::string_view cvar) {
-    return std::string(NetcodeManager::kMissingCvar) + std::string(cvar);
+    return Concat({NetcodeManager::kMissingCvar, cvar});
 }
 
 std::string Block(std::string_view className, std::string_view sender, std::string_view content) {
-    return std::string(NetcodeManager::kBlockHeading) + std::string(NetcodeManager::kBlockClass) +
-           std::string(className) + "\n" + std::string(NetcodeManager::kBlockSender) +
-           std::string(sender) + "\n" + std::string(NetcodeManager::kBlockContent) +
-           std::string(content);
+    return Concat({NetcodeManager::kBlockHeading,
+                   NetcodeManager::kBlockClass, className, "\n",
+                   NetcodeManager::kBlockSender, sender, "\n",
+                   NetcodeManager::kBlockContent, content});
 }
 
 std::string WithoutClock(std::string_view line) {
@@ -149,8 +157,7 @@
 }
 
 std::string Timed(std::string_view tag, std::string_view text) {
-    return std::string(tag) + host::normalised::kClock + std::string(NetcodeManager::kPrefixEnd) +
-           std::string(text);
+    return Concat({tag, host::normalised::kClock, NetcodeManager::kPrefixEnd, text});
 }
 
 }  // namespace tarvel::netcode_test
